When a module writes temporary RAM it may not touch, the fault gives an address and says only that the write was outside the stack and the module's HOB. The reader must look the address up by hand to learn whether the services table, the IDT or the HOB list was damaged, or whether the module overran its own HOB. The details of stray temporary RAM writes, stack faults and runaway stores should also say which area was hit, at what offset, and for a stray write how far past the module's HOB it ended. Existing wording should stay, with the new information after it.

RamWritten raises "write outside allowed regions" whenever AllowedRamWrite refuses a store, and the detail it passes is one fixed string: "temporary RAM outside the stack and the module's HOB". That string is the same for a store that wrecks a function pointer in the services table and for one that runs a word past the end of a HOB. The address is in the fault, but its meaning is not, although the machine itself decides what stands at each address.

The other two details built in WroteOutside have the same gap. The stack fault replaces fault.detail with a text about ESP and the stack's bounds, so whatever the incoming detail said about the store is lost. The runaway fault says that a store loop went over memory the module does not own, and again leaves the reader with a bare address.

The positions come from emu/MachineLayout.h, which the code already includes. A small constant table in the anonymous namespace can therefore give each area a start, a size and a name. The starts are the layout constants themselves, so moving an area in the header moves it here too. For sizes I use PeiServicesTableSize, sizeof(EFI_GUID), kIdtLimit + 1, sim::HobList::kCapacity and kReportAreaSize wherever they apply.

Three sizes need care. The handler PPI cannot use sizeof on its struct, because that struct holds two pointers and the host tools are 64-bit, while the guest's pointers are 4 bytes; I write 8. The GDT and the PPI descriptor have no length that I can take from a header, so their entries reach up to the next area. For the GDT I name the entry "the GDT's area", so that the text does not claim that a high offset is inside the descriptor table proper.

The lookup returns the first area that a write overlaps, which gives the lowest address only if the table is in address order and nothing overlaps. I would rather have the compiler check that than trust a comment, so a static_assert over the table does it. The HOB list is the tightest neighbour: its 64 KiB from 0xFEF02000 end exactly where the report area begins, at 0xFEF12000. The check accepts touching areas and rejects overlapping ones.

For a write in the HOB list, the most useful fact is usually the distance from the module's own HOB. The likely mistake is a log or a counter array that runs off the end of the HOB the module created. I pick the HOB with the highest start at or below the written address and report how far past that HOB's end the write finishes. If no HOB starts at or below the address, or the write does not pass that HOB's end, the text stops at the offset into the list.

Take a module HOB at 0xFEF02008 with a length of 64 bytes, and a 4-byte store at 0xFEF02048. The HOB ends at 0xFEF02048, so the store lies just behind it. Today the detail is "temporary RAM outside the stack and the module's HOB". With the new lines the same text continues with "; the write hits the HOB list at offset 0x48, ending 0x4 past the module's HOB at 0xFEF02008 (64 bytes)".

A second example is a 4-byte store at 0xFEF00020. Today it gives the same fixed sentence as the HOB case. With the new lines it ends in "; the write hits the PEI services table at offset 0x20", and offset 32 is where PeiLocatePpiOffset puts LocatePpi. That tells the reader at once why a later service call would jump somewhere odd.

In WroteOutside the fault arrives ready-made, and I only need its address there. I pass a size of 1, so the area named is the one holding the first byte of the store, and the wording is "starts in" rather than "hits". Any overrun distance given there is then that of the first byte, in a place that does not work out the store's full width. RamWritten knows the width, so a store that straddles a boundary is handled there with its real end.

WroteOutside probably also receives writes that are not in temporary RAM at all, since its texts speak of allowed places in general. For those the helper returns an empty string, and the stack and runaway details come out exactly as they do now. An address in temporary RAM that falls in a gap between areas is named as such. That is the usual case for a push just below the stack's bottom, because the report area ends at 0xFEF23000 and the stack starts at 0xFEF30000.

I considered giving the fault a separate field for the area. That would mean changing the Fault type and probably everything that prints or compares faults, for information that is meant to be read by a person. Replacing the fixed sentence would be shorter, but anything that looks for the present text would stop finding it. Appending after a semicolon keeps the present text intact as a prefix, and the kind, address, size and value passed with it stay as they are.

The cost is small. The table is walked and the string formatted only after AllowedRamWrite has said no, so legal stores pay nothing. A call that keeps making stray writes is stopped once it reaches kStrayWritesPerCall, which bounds the extra formatting within one call.

The one thing to check is whether some test or stored output compares a whole detail string instead of searching within it. Such a comparison would see the longer text. The comment above WroteOutside also needs a sentence, because the two stops now say where the store landed and the comment is where a reader looks for what they report.

Tests should pin down the HOB example above, including the distance and the HOB's address, and a store into the services table with its offset. A store in the gap above the report area should name no area, and one that starts below the IDT and ends inside it should name the services pointer, since that is the lower of the two areas it touches. For WroteOutside, a stack fault with the store outside temporary RAM should keep today's text to the letter, and a store loop in the HOB list should end its runaway detail with the list, the last offset and any distance past the module's HOB.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "emu/MachineLayout.h"
 #include "fv/Layout.h"
 #include "include/PiTypes.h"
+#include "sim/PeiBehaviour.h"
 
 namespace emu {
 namespace {
@@ -17,6 +21,64 @@
 
 // A report's data record: this header, then the Size bytes the header declares.
 constexpr uint32_t kRecordHeaderBytes = sizeof(EFI_STATUS_CODE_DATA);
+
+// What the machine lays out in temporary RAM, in address order. The PPI
+// descriptor and the GDT are taken to reach up to the next area.
+struct RamArea {
+  uint32_t start;
+  uint32_t size;
+  std::string_view name;
+};
+constexpr RamArea kRamAreas[] = {
+    {kServicesTable, PeiServicesTableSize, "the PEI services table"},
+    {kServicesPointer, 4, "the PEI services pointer"},
+    {kHandlerPpi, 8, "the report-status-code handler PPI"},  // two guest pointers
+    {kPpiDescriptor, kPpiGuid - kPpiDescriptor, "the PPI descriptor"},
+    {kPpiGuid, sizeof(EFI_GUID), "the PPI's GUID"},
+    {kGdt, kIdtBase - 4 - kGdt, "the GDT's area"},
+    {kIdtBase - 4, 4, "the services pointer below the IDT"},
+    {kIdtBase, kIdtLimit + 1, "the IDT"},
+    {kHobList, sim::HobList::kCapacity, "the HOB list"},
+    {kReportArea, sizeof(EFI_GUID), "the report's caller GUID"},
+    {scenario::kReportDataAddress, kReportAreaSize - sizeof(EFI_GUID), "the report's data area"},
+    {kStackBottom, kStackTop - kStackBottom, "the stack"},
+};
+
+constexpr bool AreasInOrder() {
+  for (size_t i = 1; i < std::size(kRamAreas); ++i)
+    if (kRamAreas[i - 1].start + kRamAreas[i - 1].size > kRamAreas[i].start) return false;
+  return true;
+}
+static_assert(AreasInOrder(), "the areas are in address order and do not overlap");
+
+using HobSpans = std::vector<std::pair<uint32_t, uint32_t>>;  // address and length of each HOB
+
+// How far a write into the HOB list ends past the module's HOB nearest below
+// it; empty when no HOB starts there or the write does not pass its end.
+std::string DescribeOverrun(uint32_t address, uint64_t end, const HobSpans& hobs) {
+  const std::pair<uint32_t, uint32_t>* below = nullptr;
+  for (const auto& hob : hobs)
+    if (hob.first <= address && (below == nullptr || hob.first > below->first)) below = &hob;
+  if (below == nullptr) return "";
+  const uint64_t hobEnd = uint64_t{below->first} + below->second;
+  if (end <= hobEnd) return "";
+  return fmt::format(", ending {} past the module's HOB at {} ({} bytes)", fv::Hex(end - hobEnd),
+                     fv::Hex(below->first), below->second);
+}
+
+// "; <how> <area> at offset <n>" for the lowest area a write touches, to
+// follow a fault's detail; empty when the write is not in temporary RAM.
+std::string DescribeHit(std::string_view how, uint32_t address, uint32_t size, const HobSpans& hobs) {
+  const uint64_t end = uint64_t{address} + size;
+  if (end <= kTempRamBase || address >= kTempRamBase + kTempRamSize) return "";
+  for (const RamArea& area : kRamAreas) {
+    if (end <= area.start || address >= area.start + area.size) continue;
+    const uint32_t offset = std::max(address, area.start) - area.start;
+    return fmt::format("; {} {} at offset {}{}", how, area.name, fv::Hex(offset),
+                       area.start == kHobList ? DescribeOverrun(address, end, hobs) : std::string());
+  }
+  return fmt::format("; {} temporary RAM between the laid-out areas", how);
+}
 
 }  // namespace
 
@@ -47,7 +109,8 @@
 // can no longer hold (the store comes before ESP moves), it is the stack
 // itself running away (recursion without end, a push loop): the call cannot
 // end well and stops at once. Otherwise the call goes on until it has made
-// kStrayWritesPerCall of them.
+// kStrayWritesPerCall of them. The detail of either stop also names the area
+// of temporary RAM that the store's first byte landed in, if it did.
 void FaultWatch::WroteOutside(Fault fault) {
   constexpr uint32_t kPushReach = 64;  // the most a push, call or pushad stores below ESP
   const uint32_t esp = cpu_.Read(UC_X86_REG_ESP);
@@ -55,9 +118,10 @@
   const bool pushedBelow = fault.address < kStackBottom && esp - fault.address <= kPushReach &&
                            esp - kStackBottom <= kPushReach;
   if (outside || pushedBelow) {
-    fault.detail = fmt::format("ESP {} {} the stack ({}..{}): runaway recursion or a push loop", fv::Hex(esp),
+    fault.detail = fmt::format("ESP {} {} the stack ({}..{}): runaway recursion or a push loop{}", fv::Hex(esp),
                                outside ? "is outside" : "is at the bottom of", fv::Hex(kStackBottom),
-                               fv::Hex(kStackTop - 1));
+                               fv::Hex(kStackTop - 1),
+                               DescribeHit("the store starts in", fault.address, 1, createdHobs_));
     fault.kind = esp > kStackTop ? "stack pointer outside the stack" : "stack overflow";
     return Stop(std::move(fault));
   }
@@ -66,8 +130,8 @@
   if (++strayWrites_ == kStrayWritesPerCall)
     Stop({"runaway stores", address, cpu_.call.blockStart, 0, 0, cpu_.call.during,
           fmt::format("{} writes outside the allowed places in one call: a store loop over memory the module "
-                      "does not own",
-                      kStrayWritesPerCall)});
+                      "does not own{}",
+                      kStrayWritesPerCall, DescribeHit("the last one starts in", address, 1, createdHobs_))});
 }
 
 bool FaultWatch::AllowedRamWrite(uint32_t address, uint32_t size) const {
@@ -81,7 +145,8 @@
 void FaultWatch::RamWritten(uint32_t address, uint32_t size, uint64_t value) {
   if (!AllowedRamWrite(address, size))
     WroteOutside({"write outside allowed regions", address, cpu_.call.blockStart, size, value, cpu_.call.during,
-                  "temporary RAM outside the stack and the module's HOB"});
+                  "temporary RAM outside the stack and the module's HOB" +
+                      DescribeHit("the write hits", address, size, createdHobs_)});
 }
 
 // A record given by address (data_address) is not watched: the machine
